`SidecarPidFile::isAlive` should say whether a process has really exited, but it gets this wrong in three cases. On macOS, a zombie still counts as alive. On Linux, a process whose main thread has exited counts as gone even while its other threads are running. Also on Linux, a process that is reaped during the check can be reported alive. Code that waits for the engine to stop can therefore wait on a dead process or move on too early. Please make the answer right in these cases. An unreaped process with no threads left running must count as gone on both platforms, and a process that belongs to another user must still count as alive.

`isAlive` starts with `kill(pid, 0)` and returns false when that fails with anything but `EPERM`. Signal 0 only tests whether the id is still taken, and a zombie keeps its id until its parent reaps it. The present code knows this, because it goes on to read the state letter from `/proc/<pid>/stat`. That second step sits under `#ifndef Q_OS_MACOS`, however, so on macOS the function goes straight from a successful `kill` to `return true`.

This matters because of how the answer is used. The supervisor builds its `running` check from `isAlive(root)`, and tests poll until `isAlive` turns false. On macOS, a child that has exited but has not been reaped keeps such a wait going until somebody reaps it or the wait gives up. The header already promises that a zombie counts as gone, so macOS is simply not keeping the contract.

The Linux branch has a subtler fault. The state letter in `/proc/<pid>/stat` describes the main thread, not the process as a whole. If the main thread has finished while others still run, the letter is `Z`, yet the process still holds its memory and its open sockets. The same picture can appear briefly while a multi-threaded process is being killed. The present test looks at the letter alone and returns false, so a caller could go on while the old process still has its port open.

The order of the two Linux steps leaves a third gap. `kill` succeeds first and the stat file is opened afterwards. If the process is reaped in between, the open fails, the `if` block is skipped and the function returns true for a process that no longer exists. A polling caller recovers on its next call, but a single check gets the wrong answer.

I want one question with a platform-specific answer, so I put a `hasExited` function in an anonymous namespace, with one body for macOS and one for everything else. `isAlive` then has no conditional compilation of its own: it returns false when `hasExited` is true and otherwise lets `kill` decide. Keeping the helpers local also means that the class declaration does not have to change.

For macOS I choose `sysctl` with `KERN_PROC_PID`, which fills a `kinfo_proc` whose `p_stat` equals `SZOMB` for a zombie. The file already includes `libproc.h`, so `proc_pidinfo` is the obvious alternative. As far as I know, though, it looks up zombies only when a special argument is passed, whereas the `sysctl` entry covers them as a matter of course. One detail needs care: for an id that no process has, `sysctl` succeeds and reports a size of 0, so the size has to be checked before `p_stat` is read.

For Linux, the stat line already contains what is missing. Field 20 is the number of threads, and the main thread is still counted while it is an unreaped zombie. A process that has fully exited therefore shows `Z` with a count of 1, and one with threads still running shows `Z` with 2 or more. I could list `/proc/<pid>/task` and inspect each thread instead, but that takes several reads that can disagree with each other, while a single line comes from one read.

Parsing keeps the existing rule of searching for the last `)`, because the command name can contain that character and spaces as well. Everything from two characters past it is split on spaces, which puts the state letter at index 0 and the thread count at index 17. Take `42 (a) b) Z 1` followed by the usual fields and a thread count of 1. The present code finds `Z` and returns false, and the new code reads `Z` with 1 and also returns false.

Now take `42 (engine) Z 1 42 42 0 -1 4228100 0 0 0 0 5 2 0 0 20 0 3 0`, where the thread count is 3. The present code sees the same `Z` and returns false, although the process still has threads besides its main one. Under the new lines, `parseProcessStat` gives state `Z` and 3 threads, `hasExited` returns false, `kill` succeeds and `isAlive` returns true. Once the remaining threads finish, the count falls to 1 and the answer becomes false. The letter `X` still counts as exited whatever the thread count is.

Asking `hasExited` first and `kill` last closes the gap around reaping. If the process disappears after its stat line is read, `kill` fails with `ESRCH` and the result is false. If it turns into a zombie just after the read, this call still says alive, but that was true when the entry was read and the next call corrects it. When the entry cannot be read or understood, `hasExited` returns false and signal 0 decides alone. That keeps the present fallback for an unreadable stat file, and `EPERM` still means alive.

Besides the function itself, the macOS block needs the headers for `SZOMB` and `sysctl`. The comment at the top of the file says that `isAlive` goes through libproc on macOS. That does not match the present code, which uses only `kill` there, and it would not match the new code either. I rewrite that sentence to describe the two lookups separately.

A test should fork a child that exits at once, wait until it has ended without reaping it, for instance with `waitid` and `WNOWAIT`, and expect `isAlive` to be false both before and after the reap. On Linux, a second test should fork a child whose main thread calls `pthread_exit` while another thread sleeps, and expect true until the child is killed and reaped. The existing expectation that `0x3ffffff0` is not alive should hold as well: no entry exists for that id, so `kill` gives the answer as it does today.

@@ -1,8 +1,9 @@
 /*
  * Keeps the engine's process id in a small file and inspects processes by id. record creates the
  * folder and writes "<pid>\n" through QSaveFile, remove unlinks the file, and recordedProcessID
- * reads it back strictly. processPath and isAlive look a process up through libproc on macOS and
- * through /proc elsewhere. File failures are logged or yield nullopt.
+ * reads it back strictly. processPath looks a process up through libproc on macOS and through /proc
+ * elsewhere. isAlive asks sysctl on macOS and /proc elsewhere whether the process has exited, then
+ * probes it with signal 0. File failures are logged or yield nullopt.
  */
 #include "SidecarPidFile.h"
 
@@ -22,6 +23,8 @@
 
 #ifdef Q_OS_MACOS
 #include <libproc.h>
+#include <sys/proc.h>
+#include <sys/sysctl.h>
 #endif
 
 QString SidecarPidFile::defaultPath()
@@ -78,6 +81,64 @@
     return pid;
 }
 
+namespace {
+
+// hasExited is true when the kernel still lists the process although it has exited and only waits
+// to be reaped. It is false for a running process, and also when there is no readable entry.
+#ifdef Q_OS_MACOS
+bool hasExited(qint32 pid)
+{
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, pid};
+    struct kinfo_proc info = {};
+    std::size_t size = sizeof(info);
+    // For an id that no process has, sysctl succeeds and reports a size of 0.
+    if (::sysctl(name, u_int(std::size(name)), &info, &size, nullptr, 0) != 0 || size < sizeof(info))
+        return false;
+    return info.kp_proc.p_stat == SZOMB;
+}
+#else
+struct ProcessStat {
+    char state;  // of the main thread only
+    int threads; // threads not yet gone, an unreaped main thread included
+};
+
+// Parses the line in /proc/<pid>/stat.
+std::optional<ProcessStat> parseProcessStat(const QByteArray& text)
+{
+    // The last ')' is used because the command name may itself contain ')'. In "42 (a) b) Z 1"
+    // the state letter sits two characters past it.
+    const qsizetype close = text.lastIndexOf(')');
+    if (close < 0)
+        return std::nullopt;
+    // The state is field 3 of the whole line and the thread count field 20; here they count from 0.
+    constexpr qsizetype stateField = 0;
+    constexpr qsizetype threadsField = 17;
+    const QList<QByteArray> fields = text.mid(close + 2).split(' ');
+    if (fields.size() <= threadsField || fields.at(stateField).size() != 1)
+        return std::nullopt;
+    bool ok = false;
+    const int threads = fields.at(threadsField).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return ProcessStat{fields.at(stateField).at(0), threads};
+}
+
+bool hasExited(qint32 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const std::optional<ProcessStat> stat = parseProcessStat(file.readAll());
+    if (!stat)
+        return false;
+    // Z marks a zombie and X a dead process. A main thread that ended before the others also reads
+    // Z, but the process runs on until it is the only thread left.
+    return stat->state == 'X' || (stat->state == 'Z' && stat->threads < 2);
+}
+#endif
+
+} // namespace
+
 std::optional<QString> SidecarPidFile::processPath(qint32 pid)
 {
 #ifdef Q_OS_MACOS
@@ -105,20 +166,10 @@
 
 bool SidecarPidFile::isAlive(qint32 pid)
 {
+    // Signal 0 still reaches a zombie, so that case is ruled out first. kill comes last, so that a
+    // process reaped between the two steps is reported as gone.
+    if (hasExited(pid))
+        return false;
     // EPERM means the process exists but cannot be signalled by this user, so it counts as alive.
-    if (::kill(pid, 0) != 0 && errno != EPERM)
-        return false;
-#ifndef Q_OS_MACOS
-    // Signal 0 still reaches a zombie; its state letter follows the parenthesised command name.
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (stat.open(QIODevice::ReadOnly)) {
-        const QByteArray text = stat.readAll();
-        // The last ')' is used because the command name may itself contain ')'. In "42 (a) b) Z 1"
-        // the state letter sits two characters past it; Z marks a zombie and X a dead process.
-        const qsizetype close = text.lastIndexOf(')');
-        if (close >= 0 && close + 2 < text.size() && (text.at(close + 2) == 'Z' || text.at(close + 2) == 'X'))
-            return false;
-    }
-#endif
-    return true;
+    return ::kill(pid, 0) == 0 || errno == EPERM;
 }
